A run driven by EIT_WINDOW_SCRIPT has nobody at the screen, yet an exception that escapes an event handler during it still opens the critical message box. The run then hangs until someone closes the box, and afterwards it can still exit with 0.

In a scripted run, such a failure should go to the script's output, as a failing step does, and the program should exit with 1 even when the script itself reports success or returns 2. If the failure cannot be noted, the run should still finish with 1. Ordinary runs keep the message box.

`TCatchingApplication::notify` is the last catch before Qt's event loop. For any `std::exception` it calls `QMessageBox::critical`, whatever kind of run is under way. That call opens a modal box and returns only when the box is closed. `RunScripted` carries a comment saying that no message box may wait for a click that never comes, but its try block covers only what propagates out of `RunWindowScript` or `LoadLines`. An exception raised in an event handler while the script is running reaches `notify` first, so the lambda's catch never sees it.

The hang is the obvious symptom, but the exit status is wrong as well. If somebody does close the box, `notify` returns false and the script carries on. The lambda then sets `status` from the result of `RunWindowScript`, so a run in which a handler raised can end with 0. A check that looks at the exit status would pass although the program failed.

The cause is that the application object has one fixed way to report a failure, while only `RunScripted` knows that nobody is watching and only it holds `answers`. I therefore let the application take a failure handler, and `notify` calls it instead of opening the box when one is set. Having `notify` read EIT_WINDOW_SCRIPT itself would stop the box, but it would still have no access to `answers` and no way to influence the exit status. Collecting messages in the application and writing them after `exec` would work too, but they would then come after everything the script had already noted, which makes it harder to tell which step caused them.

In `RunScripted` a single lambda, `noteFailure`, serves both paths. It sets `failed` and passes `e.what()` to `answers.Error`, which is the text the present catch already passes. I keep `failed` apart from `status` because the script usually goes on after a handler has raised, and the later assignment from `RunWindowScript` would overwrite a 1 stored in `status`. The function returns 1 when `failed` is set and `status` otherwise, so a failure takes precedence over both 0 and 2.

I considered calling `QCoreApplication::quit` from the failure handler, but that would end nested event loops and could close windows that the script is still using. Letting the script continue matches what happens today once the box is closed, and the timer's lambda calls `quit` when the script returns. A script that waits for something the failed handler should have produced depends on its own waiting rules, which still have to be checked in `RunWindowScript`.

`noteFailure` must not raise, because it runs inside the catch clause of `notify`, where another exception would escape into Qt. `answers.Error` probably writes to the `.out` file, and that could fail, so `noteFailure` catches a `std::exception` from it and leaves the exit status to tell of the failure. This helps the timer's lambda too: at present, an exception from `answers.Error` in its catch clause skips `QCoreApplication::quit` and ends up in the message box.

Lifetime needs some care. `answers` refers to the dialogs object that the form owns, and `failed` is a local variable of `RunScripted`. I set the handler once the form exists and before `form.show()`, so that failures in events delivered by showing the window are covered. I clear it right after `exec` returns, while the form is still alive. `RunScripted` now needs the application object, so `main` passes it along. An ordinary run never sets a handler and therefore still gets the box with its title and full stop.

Take a handler that raises `std::runtime_error("Cannot open file a.dds")` during a script whose `RunWindowScript` returns true. Under the present lines a box shows "Cannot open file a.dds." and the run waits; once the box is closed, the exit status is 0. Under the new lines `answers.Error` receives "Cannot open file a.dds", no box opens, and the exit status is 1. If the same exception comes out of `RunWindowScript` itself, the text and the status 1 are the same before and after. A script that returns false with no exception still gives 2.

A test should drive a script during which an event handler raises, then check that the process ends unattended, that its status is 1 and that the message is in the script's output. A second case should have `RunWindowScript` return false after such a failure and expect 1 rather than 2. Scripts without any exception should keep giving 0 and 2, which guards against `failed` being set by mistake.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -15,41 +17,65 @@
 
 namespace {
 
-// No exception may cross Qt's event loop: the handlers catch their own, and this catches the rest.
+// No exception may cross Qt's event loop: the handlers catch their own, and this catches the rest. It shows
+// them in a message box, unless the run has set its own way to take them.
 class TCatchingApplication : public QApplication {
  public:
+  using TFailureHandler = std::function<void(const std::exception&)>;
+
   using QApplication::QApplication;
+  // handler takes the failures caught from now on in place of the message box (null: the box again). It
+  // must not raise: nothing catches after it.
+  void SetFailureHandler(TFailureHandler handler) { failureHandler_ = std::move(handler); }
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), QStringLiteral("Extract\\Insert Tool"),
-                            QString::fromStdString(eit::WithFullStop(e.what())));
+      if (failureHandler_) {
+        failureHandler_(e);
+      } else {
+        QMessageBox::critical(activeWindow(), QStringLiteral("Extract\\Insert Tool"),
+                              QString::fromStdString(eit::WithFullStop(e.what())));
+      }
     }
     return false;
   }
+
+ private:
+  TFailureHandler failureHandler_;
 };
 
-// A check's run: the script's steps once the window shows, then the program ends.
-int RunScripted(const std::string& script) {
+// A check's run: the script's steps once the window shows, then the program ends. Returns 1 when a step or
+// an event handler raised, else 0 or 2 as the script says.
+int RunScripted(TCatchingApplication& application, const std::string& script) {
   auto dialogs = std::make_unique<eit::TScriptDialogs>(script + ".out");
   eit::TScriptDialogs& answers = *dialogs;
   eit::TMainForm form(std::move(dialogs));
+  int status = 0;
+  bool failed = false;  // apart from status, which the script's end sets after a handler's failure
+  // No message box may wait here for a click that never comes: a failure is noted, a step's or a handler's.
+  const auto noteFailure = [&](const std::exception& e) {
+    failed = true;
+    try {
+      answers.Error(e.what());
+    } catch (const std::exception&) {
+      // It cannot be noted: the exit status alone tells of it.
+    }
+  };
+  application.SetFailureHandler(noteFailure);
   form.show();
-  int status = 0;
   QTimer::singleShot(0, &form, [&] {
-    // No message box may wait here for a click that never comes: a failure ends the run, noted.
     try {
       status = eit::RunWindowScript(form, answers, eit::LoadLines(script)) ? 0 : 2;
     } catch (const std::exception& e) {
-      answers.Error(e.what());
-      status = 1;
+      noteFailure(e);
     }
     QCoreApplication::quit();
   });
   TCatchingApplication::exec();
+  application.SetFailureHandler(nullptr);  // it uses answers, which goes with the form
   eit::TViewWorker::JoinLeftThreads();
-  return status;
+  return failed ? 1 : status;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   eit::InstallLanguage(eit::CurrentLanguage());  // before the first window too: its words are set as it is built
   // Read by Qt, which takes the wide environment on Windows: the path may hold any letters.
   const QString script = qEnvironmentVariable("EIT_WINDOW_SCRIPT");
-  if (!script.isEmpty()) return RunScripted(script.toStdString());
+  if (!script.isEmpty()) return RunScripted(application, script.toStdString());
   eit::TMainForm form;
   form.show();
   if (!arguments.empty()) form.DropFiles(arguments);
